The sheet tests that run through the simulated host only ever present content whose buttons claim both Return and Escape. A sheet whose buttons claim neither key is just as ordinary, and its behaviour in a live window is unchecked. Please cover it. While such a sheet is open, Return must do nothing, and in particular must not trigger the window's default button behind it. Escape must dismiss the sheet, and the content must get its disappear notice. The sheet's buttons must still answer clicks. Existing checks should keep their meaning.

`SheetContent` hard-codes its shortcuts in `body()`: Count always takes `KeyboardShortcut::defaultAction` and Close always takes `KeyboardShortcut::cancelAction`. `Window` embeds that component with just the log and the close function, so a test using the window cannot ask for anything else. Whenever the sheet is open, a button inside it is ready to answer either key, and the case where no button answers never arises through the host.

Two rules of the `Inspector` matter here. `press` clicks the first button bound to the key that input can reach, and Escape with no such button dismisses a presented sheet. `SheetWithoutCancelButton` covers the second rule on a plain node tree, where the binding writes a local boolean. It does not show that a window evaluates again after that write and drops the sheet's component. For Return there is a separate risk: with no default button in the sheet, a faulty search could carry on to the window's Save button.

I want one switch on the window that makes the sheet's content claim neither key. I considered a second content component without shortcuts, but it would repeat the counter, the log and the close function for the sake of two properties. I also considered one setting per key. The two keys can be tested in sequence on the same open sheet, so a single boolean is enough: `claimsKeys` in the content's constructor and `sheetClaimsKeys` on `Window`. The window's flag starts as true, so tests that do not touch it present the same buttons as before.

Inside `body()` the flag picks between the real shortcut and `KeyboardShortcut::none`. The buttons themselves stay in place with the same titles and actions, so only the key handling differs between the two forms. That lets a test attribute any difference to the shortcuts rather than to a different tree.

Timing needs a little care. `Embed` builds the component from its arguments the first time it is shown and passes later values only to a type that has a matching `update`. I do not plan to give `SheetContent` one, so changing `sheetClaimsKeys` while the sheet is open has no effect on the content already shown. The tests therefore set it before tapping Open, and a comment beside the member says when it is read. The sheet's content function runs only while `presented` reads true, so setting the flag after the fixture has shown the window is early enough.

Take Return with the sheet open, starting from zero saves and a zero count. With the present buttons, `press(KeyboardShortcut::defaultAction)` returns true and the count becomes 1. With `sheetClaimsKeys` set to false, the same call must return false, `saves` must stay 0, `presented` must stay true, and the text "0" must still be found. Checking `saves` as well as the return value matters, because a wrongly clicked Save is exactly the fault I want to catch.

Now take Escape on that same sheet. With the present buttons, it clicks Close, which clears `presented` through the close function. Without shortcuts, the press must still return true, but `presented` becomes false through the sheet's own binding. After the run loop settles, `presentedSheet()` must be null and the log must read appear, then disappear. One more Return should then reach Save and raise `saves` to 1, which shows that the window's default button is usable again once nothing covers it.

A second, shorter test should pin down clicking. Without shortcuts, tapping Count must still show "1", and tapping Close must still clear `presented` and log the disappearance. This guards against the tests passing merely because the buttons are dead. Both tests belong with the other `SheetTest` cases, since they need the fixture's window and run loop, and they rest only on behaviour the kit already promises, so nothing outside the tests has to change.

@@ -23,12 +23,14 @@
 // A view in a sheet that counts its appearances and closes itself.
 class SheetContent final : public Component {
 public:
-    SheetContent(std::vector<std::string>& log, std::function<void()> close)
-        : log_(log), close_(std::move(close)) {}
+    SheetContent(std::vector<std::string>& log, std::function<void()> close, bool claimsKeys)
+        : log_(log), close_(std::move(close)), claimsKeys_(claimsKeys) {}
     Node body() override {
+        const auto countKey = claimsKeys_ ? KeyboardShortcut::defaultAction : KeyboardShortcut::none;
+        const auto closeKey = claimsKeys_ ? KeyboardShortcut::cancelAction : KeyboardShortcut::none;
         return VStack({Text("In the sheet"), Text(std::to_string(taps_)),
-                       Button("Count", [this] { ++taps_; }).keyboardShortcut(KeyboardShortcut::defaultAction),
-                       Button("Close", close_).keyboardShortcut(KeyboardShortcut::cancelAction)});
+                       Button("Count", [this] { ++taps_; }).keyboardShortcut(countKey),
+                       Button("Close", close_).keyboardShortcut(closeKey)});
     }
     void onAppear() override { log_.push_back("appear"); }
     void onDisappear() override { log_.push_back("disappear"); }
@@ -37,6 +39,8 @@
     // Refers to the window's log, which must outlive this component.
     std::vector<std::string>& log_;
     std::function<void()> close_;
+    // Whether Count answers Return and Close answers Escape.
+    bool claimsKeys_;
     // Shown as text by body, so a test can read it from the tree and see whether the component was
     // made anew.
     int taps_ = 0;
@@ -53,10 +57,13 @@
                            // close function only clears presented; the sheet goes away because its
                            // binding then reads false.
                            return Embed<SheetContent>("content", std::ref(log),
-                                                      std::function<void()>([this] { presented = false; }));
+                                                      std::function<void()>([this] { presented = false; }),
+                                                      sheetClaimsKeys);
                        })});
     }
     bool presented = false;
+    // Read when the sheet is presented; content already shown keeps the value it was made with.
+    bool sheetClaimsKeys = true;
     int saves = 0;
     std::vector<std::string> log;
 };
@@ -128,6 +135,43 @@
     EXPECT_TRUE(in().tap(Query::text("Save")));
 }
 
+// The sheet's buttons claim no key here. Return must not fall through to Save behind the sheet, and
+// Escape dismisses the sheet through its binding, after which the window drops the content.
+TEST_F(SheetTest, WithoutKeysOfItsOwnIgnoresReturnAndClosesOnEscape) {
+    window.sheetClaimsKeys = false;
+    ASSERT_TRUE(in().tap(Query::text("Open")));
+    settle();
+    ASSERT_NE(in().presentedSheet(), nullptr);
+
+    EXPECT_FALSE(in().press(KeyboardShortcut::defaultAction));
+    settle();
+    EXPECT_EQ(window.saves, 0);
+    EXPECT_TRUE(window.presented);
+    EXPECT_NE(in().find(Query::text("0")), nullptr);
+
+    EXPECT_TRUE(in().press(KeyboardShortcut::cancelAction));
+    settle();
+    EXPECT_FALSE(window.presented);
+    EXPECT_EQ(in().presentedSheet(), nullptr);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"appear", "disappear"}));
+    // With the sheet gone, Return reaches the window's default button again.
+    EXPECT_TRUE(in().press(KeyboardShortcut::defaultAction));
+    EXPECT_EQ(window.saves, 1);
+}
+
+TEST_F(SheetTest, ButtonsWithoutKeysStillAnswerClicks) {
+    window.sheetClaimsKeys = false;
+    ASSERT_TRUE(in().tap(Query::text("Open")));
+    settle();
+    EXPECT_TRUE(in().tap(Query::text("Count")));
+    settle();
+    EXPECT_NE(in().find(Query::text("1")), nullptr);
+    EXPECT_TRUE(in().tap(Query::text("Close")));
+    settle();
+    EXPECT_FALSE(window.presented);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"appear", "disappear"}));
+}
+
 // No button here claims the cancel shortcut, so Escape falls back to writing false to the sheet's
 // binding. The texts show that content behind a sheet stays readable, although it takes no input.
 TEST(SheetWithoutCancelButton, EscapeDismissesItThroughItsBinding) {
